The end-to-end balloon test only puts the add button where the balloon has room above and to the right of the pointer. Near the right edge or the top of the screen, the balloon has to open to the other side with its stem turned, and nothing here checks that on a real display. Please cover the button at the right edge, at the top edge and in the top right corner, with the same checks of shape, border and shadow as today. When captures are requested, each position should leave its own pictures, and the present file names should stay valid for the present position.

The test fixes one geometry. The dialog sits at 200, 300 with a size of 640 x 360, and the button sits at 260, 250 inside it. With the pointer 60 x 16 pixels into the button, that puts the pointer at 520, 566 on the screen. There is room above and to the right there, so the expected values are a VOffset of -17, an HOffset of 17, a bottom edge one pixel above the pointer, and a stem column two pixels to its right.

That is only one of the four ways the balloon can open. The contract of ColocarTip says that the tip goes to the right of the pointer unless it would pass the right edge, and above the pointer when there is room to spare there. The other three outcomes turn the stem, and when the stem is on top the body moves down inside the window. A mistake in the window mask or the shadow for those shapes would only show on a real X server, and this test never gets there.

I make the existing test data-driven instead of writing three more functions. The steps are the same in each position: rest the pointer, wait for the balloon, grab the screen, read a few pixels, move away. Copying them would leave four versions to keep in step. With rows, the differences come down to the corner of the dialog, the corner of the button, the two expected offsets and a suffix for the capture names.

The right-hand rows take the dialog's x from the primary screen's geometry, because I should not assume a display size. On a screen 1280 pixels wide, the dialog starts at 640. The button at 510 then puts the pointer at 1210, which leaves 70 pixels to the edge. The notice has a full sentence as its text, so its balloon is certainly wider than that and has to open to the left. In the top rows the button starts at the dialog's first row and the dialog at the screen's first row. The pointer rests at y 16, and no balloon fits above it.

The pixel checks need the most care. They take the middle of the body as r.top() plus half of TipHeight, which is right only while the body starts at the window's top. With the stem on top, the first 17 rows belong to the stem. For a body 60 pixels high, the present expression reads window row 30, which is body row 13 and not the middle. I therefore derive a cuerpo rectangle once, moved down by the vertical offset when it is positive. Row 47 is then read in the top positions, and row 30 still in the present one.

The same applies to the points outside the shape. The present lines read r.topLeft() as a missing corner, and a point two pixels in from the bottom right as a place beside the stem. With the stem on top, r.topLeft() is a stem row and no longer tests the body's rounded corner, so I read cuerpo.topLeft(). The point beside the stem has to move to the side opposite the stem and into the stem's own rows. For a balloon opening to the left and downwards, that is two pixels in from the top left of the window. It also stays clear of the button, which is near the stem.

I keep the two exact position checks, but only for the position they describe today. The distance between the pointer and a balloon below it or to its left is not something the contract gives in pixels, and guessing it would make the test fragile. For all rows I check what is promised: the two offsets, the side of the pointer on which the centre of the window lies, and that the whole window fits on the screen. The last one matters most at the edges, because a balloon that turned its stem but still ran off the screen would otherwise pass the offset checks.

Captures need attention too, since every row would write globo.png and globo-tallo.png and only the last would survive. An empty suffix in the first row keeps both present names for the present position, and the other rows add their own suffix. The enlarged detail is cut around the lower left corner today, which would miss the stem in the other rows. I choose its origin by the two offsets, so it keeps its 50 x 36 size and shows the stem with the neighbouring corner. For the present position it is the same rectangle as before.

I considered checking the flipped shapes only through FilasGlobo and ColocarTip, without a window. That would be quicker, but it would say nothing about the window that the server really shapes, or about the shadow window under it, and those are the reason this test exists. The cost is three more passes through the hover delay and the disappearance, which I accept for an end-to-end test.

What the rows pin down is that the opening side follows the screen edges and that the shape stays correct on every side. For the first row, all the old assertions keep their values: cuerpo starts at r.topLeft(), its middle is the old middle, and the point beside the stem is still r.right() - 2, r.bottom() - 2. A failure also names the row, so it is clear at once which edge is wrong.

@@ -1,7 +1,9 @@
 // The balloon notice on a real X display, with the real pointer and clock: the pointer rests on the
 // add button, the balloon shows beside it in its shape (the dialog still visible around the stem and
-// the corners), opaque, with its shadow; it goes when the pointer leaves. With TREVIMO_CAPTURAS set
-// to a folder, the screen around the balloon is saved there as globo.png.
+// the corners), opaque, with its shadow; it goes when the pointer leaves. Against the right and the
+// top edge of the screen it opens to the other side, its stem turned. With TREVIMO_CAPTURAS set to a
+// folder, the screen around the balloon is saved there as globo.png, and as globo-<position>.png for
+// the positions at the edges.
 
 #include "ExToolTip.h"
 #include "MostrarGlobo.h"
@@ -19,7 +21,32 @@
 class E2eGlobo : public QObject {
     Q_OBJECT
 private slots:
+    void globoSobreElBoton_data() {
+        QTest::addColumn<QPoint>("esquinaDialogo");
+        QTest::addColumn<QPoint>("esquinaBoton");
+        QTest::addColumn<int>("hOffset");
+        QTest::addColumn<int>("vOffset");
+        QTest::addColumn<QString>("sufijo");
+
+        // The pointer rests 60 x 16 pixels into the button. With the dialog (640 wide) against the
+        // right edge that is 70 pixels from the edge, less than the balloon's width; with the dialog
+        // at the top it is 16 rows from the top, less than the balloon's height.
+        const int derecha = QGuiApplication::primaryScreen()->geometry().right() + 1 - 640;
+        QTest::newRow("con lugar") << QPoint(200, 300) << QPoint(260, 250) << 17 << -17 << QString();
+        QTest::newRow("borde derecho")
+            << QPoint(derecha, 300) << QPoint(510, 250) << -17 << -17 << QStringLiteral("-derecho");
+        QTest::newRow("borde superior")
+            << QPoint(200, 0) << QPoint(260, 0) << 17 << 17 << QStringLiteral("-superior");
+        QTest::newRow("esquina superior derecha")
+            << QPoint(derecha, 0) << QPoint(510, 0) << -17 << 17 << QStringLiteral("-esquina");
+    }
+
     void globoSobreElBoton() {
+        QFETCH(QPoint, esquinaDialogo);
+        QFETCH(QPoint, esquinaBoton);
+        QFETCH(int, hOffset);
+        QFETCH(int, vOffset);
+        QFETCH(QString, sufijo);
         // The shaped balloon window is only real on an X server; ctest gives it an Xvfb of its own.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         const QColor colorDialogo(90, 120, 160);
@@ -29,10 +56,10 @@
         paleta.setColor(QPalette::Window, colorDialogo);
         dialogo.setPalette(paleta);
         dialogo.setAutoFillBackground(true);
-        dialogo.setGeometry(200, 300, 640, 360);
+        dialogo.setGeometry(QRect(esquinaDialogo, QSize(640, 360)));
         auto* boton = new QPushButton("Agregar", &dialogo);
         boton->setObjectName("CmdAgregar");
-        boton->setGeometry(260, 250, 120, 32);
+        boton->setGeometry(QRect(esquinaBoton, QSize(120, 32)));
         dialogo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
         QCursor::setPos(10, 10);
@@ -52,38 +79,52 @@
         QWidget* tip = globo->tipWnd();
         QVERIFY(QTest::qWaitForWindowExposed(tip));
 
-        // Above the pointer, to its right: the stem's point next to the pointer.
+        // On the side of the pointer that has room, and whole on the screen.
+        QScreen* pantalla = QGuiApplication::primaryScreen();
         const QRect r = globo->TipRect();
-        QCOMPARE(globo->VOffset(), -17);
-        QCOMPARE(globo->HOffset(), 17);
-        QCOMPARE(r.bottom(), sobre.y() - 1);
-        QCOMPARE(r.left() + 18, sobre.x() + 2);
+        QCOMPARE(globo->VOffset(), vOffset);
+        QCOMPARE(globo->HOffset(), hOffset);
+        QCOMPARE(r.center().x() > sobre.x(), hOffset > 0);
+        QCOMPARE(r.center().y() > sobre.y(), vOffset > 0);
+        QVERIFY(pantalla->geometry().contains(r));
+        if (hOffset > 0 && vOffset < 0) {
+            // Above the pointer, to its right: the stem's point next to the pointer.
+            QCOMPARE(r.bottom(), sobre.y() - 1);
+            QCOMPARE(r.left() + 18, sobre.x() + 2);
+        }
 
-        QScreen* pantalla = QGuiApplication::primaryScreen();
+        // The window without the stem's rows, which come first when the stem is on top.
+        const QRect cuerpo(r.left(), r.top() + qMax(0, vOffset), r.width(), globo->TipHeight());
+        const int medio = cuerpo.top() + cuerpo.height() / 2;
         QImage captura;
         const QColor fondoTip = QApplication::palette().color(QPalette::ToolTipBase);
-        const QPoint dentro = r.topLeft() + QPoint(r.width() - 6, globo->TipHeight() / 2);
+        const QPoint dentro(cuerpo.left() + cuerpo.width() - 6, medio);
         QTRY_VERIFY_WITH_TIMEOUT(
             (captura = pantalla->grabWindow(0).toImage(), QColor(captura.pixel(dentro)) == fondoTip), 3000);
 
         if (qEnvironmentVariableIsSet("TREVIMO_CAPTURAS")) {
             const QRect zona = r.adjusted(-40, -40, 40, 60).intersected(captura.rect());
             const QDir carpeta(qEnvironmentVariable("TREVIMO_CAPTURAS"));
-            QVERIFY(captura.copy(zona).save(carpeta.filePath("globo.png")));
-            // The stem and the lower left corner, four times larger, pixel for pixel.
-            const QImage tallo = captura.copy(QRect(r.left() - 4, r.bottom() - 30, 50, 36));
-            QVERIFY(tallo.scaled(tallo.size() * 4).save(carpeta.filePath("globo-tallo.png")));
+            QVERIFY(captura.copy(zona).save(carpeta.filePath(QString("globo%1.png").arg(sufijo))));
+            // The stem and the corner next to it, four times larger, pixel for pixel.
+            const QPoint esquinaTallo(hOffset > 0 ? r.left() - 4 : r.right() - 45,
+                                      vOffset < 0 ? r.bottom() - 30 : r.top() - 5);
+            const QImage tallo = captura.copy(QRect(esquinaTallo, QSize(50, 36)));
+            QVERIFY(tallo.scaled(tallo.size() * 4)
+                        .save(carpeta.filePath(QString("globo-tallo%1.png").arg(sufijo))));
         }
 
-        // Outside the shape the dialog shows through: the top-left corner, and the stem's rows away
-        // from the stem (clear of the button).
-        QCOMPARE(QColor(captura.pixel(r.topLeft())), colorDialogo);
-        QCOMPARE(QColor(captura.pixel(r.right() - 2, r.bottom() - 2)), colorDialogo);
+        // Outside the shape the dialog shows through: the body's top-left corner, and the stem's rows
+        // at the end away from the stem (clear of the button).
+        QCOMPARE(QColor(captura.pixel(cuerpo.topLeft())), colorDialogo);
+        const QPoint junto(hOffset > 0 ? r.right() - 2 : r.left() + 2,
+                           vOffset < 0 ? r.bottom() - 2 : r.top() + 2);
+        QCOMPARE(QColor(captura.pixel(junto)), colorDialogo);
         // The border in the text colour along the body's left edge.
-        QCOMPARE(QColor(captura.pixel(r.left(), r.top() + globo->TipHeight() / 2)),
+        QCOMPARE(QColor(captura.pixel(cuerpo.left(), medio)),
                  QApplication::palette().color(QPalette::ButtonText));
         // The shadow darkens the dialog just right of the body.
-        const QColor sombra(captura.pixel(r.right() + 2, r.top() + globo->TipHeight() / 2));
+        const QColor sombra(captura.pixel(cuerpo.right() + 2, medio));
         QVERIFY(sombra.red() < colorDialogo.red() && sombra.blue() < colorDialogo.blue());
 
         // The pointer leaves: the balloon goes.
